When the EXIF window is filled with the data of another image, the field the user had selected is no longer selected, and the arrow keys have lost their starting row. Anyone comparing one field, such as the focal length, across several images has to find and click it again each time. After a refill, the field with the same caption should be selected again if it was selected before, and it should be current again if it was current. Restoring it must not scroll the list away from where the user left it. A field missing from the new rows is simply not restored.

SetRows replaces the contents of fieldList by calling clear() and then adding newly built items with addTopLevelItems. QTreeWidget keeps its selection and its current item in terms of the items it holds, so clear() discards both together with the old rows. Nothing after addTopLevelItems puts them back, because the function goes straight on to switch updates on again. That is the whole cause: the rebuild treats the user's position as part of the data.

This matters because the window is refilled while it stays open. The main window passes nineteen rows each time, with fixed captions such as "Manufacturer: " and "Focal Length: ", and only the values depend on the image. To the user it is the same list with different values, so a selection on one field should carry over to the next image.

Take row 18, "Focal Length: ", selected and current, and then a SetRows call for another image. Under the present lines currentItem() is null afterwards and selectedItems() is empty. Under the new lines PlaceIn records row 18 and its caption before clear(), and ReturnTo finds "Focal Length: " at row 18 of the new rows, makes it current and selects it. The value beside it is the new image's.

One alternative is to keep the items and only overwrite their texts when the row count matches. That would preserve the selection for free, but it creates two paths through SetRows, and it would leave the selection on the wrong field if a caller passed the same number of rows in another order. Recording the place and restoring it keeps the single rebuild path and works for any set of rows.

The row must be recognised by something, and the caption is what the user sees as the field's identity. A position alone would mark an unrelated field if the order changed. A caption alone could pick the first of two rows with equal captions. FindMarked therefore tries the old position first and accepts it only if the caption still matches; otherwise it takes the first row with that caption. For example, if "Manufacturer: " was selected at row 2 and the new rows have it at row 1, the check at row 2 fails and the search returns row 1.

The current row and the selected row need separate marks. A view can have a current row that is not selected, for instance after it receives keyboard focus, and restoring that row as selected would invent a choice the user never made. So setCurrentItem is called with QItemSelectionModel::NoUpdate, which moves the current row without touching the selection, and the selected row is then selected through its own item. The current column is recorded too, since setCurrentItem takes one.

Scrolling needs care. Changing the current item in a visible view makes the view scroll that item into sight. If the user selected row 3 and then scrolled down to read the last rows, restoring row 3 would pull the list back up, which would be a new annoyance in place of the old one. ReturnTo therefore sets the vertical scroll bar to its recorded value after restoring the rows. The view normally delays its layout after rows are inserted, so I call doItemsLayout() first to give the scroll bar the range of the new rows. If the new list is shorter, setValue limits the value to that range.

When there is nothing to restore, ReturnTo returns before it changes the list. This covers the first fill, a list where the user has chosen nothing, and new rows that contain neither the current nor the selected caption. An empty set of rows also ends there, and since the place is recorded afresh on each call, the selection does not come back on a later fill. I find that acceptable, because an empty list has no place to keep.

The restore happens before setUpdatesEnabled(true), so the user never sees an intermediate state without a selection, and the comment about a single repaint stays true. The texts and row colours come from the same loop as before. No signature changes, so the helpers can stay local to this source file, with two more Qt includes for the scroll bar and the selection flags.

A test can work through the public fieldList member. It should select row 18, call SetRows with different values, and expect row 18 to be both current and selected while its value is the new one. Further cases should cover a row that is current but not selected, a caption that moves to another position, a caption that is missing from the new rows, and a fresh window whose first fill leaves nothing selected. A scroll case needs the window shown at a small height, so that the rows do not all fit, with the selected row scrolled out of view before the refill.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,61 @@
 // ends at 376, which is 8 pixels above the bottom at 384. kFrameBottomGap works out to 384 - 340 =
 // 44.
 constexpr int kCloseLeft = 144, kCloseTop = 351, kCloseWidth = 75, kCloseHeight = 25;
+
+// A row of the field list, remembered while the rows are replaced; Row is -1 for none.
+struct RowMark {
+    int Row = -1;
+    QString Caption;
+};
+
+// Where the user is in the field list. The current row, from which the arrow keys go on, can be
+// one that is not selected, so the two are kept apart.
+struct ListPlace {
+    RowMark Current;
+    RowMark Selected;
+    int Column = 0;  // of the current row
+    int ScrollValue = 0;
+};
+
+RowMark MarkOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    if (item == nullptr) return {};
+    return {list.indexOfTopLevelItem(item), item->text(0)};
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    ListPlace place;
+    place.Current = MarkOf(list, list.currentItem());
+    place.Selected = MarkOf(list, selected.isEmpty() ? nullptr : selected.first());
+    place.Column = list.currentColumn();
+    place.ScrollValue = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row with the mark's caption: the one at the old position if it fits, else the first; null
+// when there is none.
+QTreeWidgetItem* FindMarked(const QTreeWidget& list, const RowMark& mark) {
+    if (mark.Row < 0) return nullptr;
+    QTreeWidgetItem* sameRow = list.topLevelItem(mark.Row);
+    if (sameRow != nullptr && sameRow->text(0) == mark.Caption) return sameRow;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(0) == mark.Caption) return item;
+    }
+    return nullptr;
+}
+
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* current = FindMarked(list, place.Current);
+    QTreeWidgetItem* selected = FindMarked(list, place.Selected);
+    if (current == nullptr && selected == nullptr) return;
+    if (current != nullptr) list.setCurrentItem(current, place.Column, QItemSelectionModel::NoUpdate);
+    if (selected != nullptr) selected->setSelected(true);
+    // A new current row is scrolled into view, so the user's scroll position is set again. The
+    // layout comes first, because it gives the scroll bar the range of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.ScrollValue);
+}
 
 }  // namespace
 
@@ -85,6 +142,8 @@
 }
 
 void ExifWindow::SetRows(const QVector<Row>& rows) {
+    // clear() drops the selection and the current row, so they are noted before it.
+    const ListPlace place = PlaceIn(*fieldList);
     // Updates are off during the rebuild, so clearing and adding the rows cause a single repaint.
     fieldList->setUpdatesEnabled(false);
     fieldList->clear();
@@ -100,6 +159,7 @@
         items.append(item);
     }
     fieldList->addTopLevelItems(items);
+    ReturnTo(*fieldList, place);
     fieldList->setUpdatesEnabled(true);
 }
 
